The recorder cases for a jump in time, a limited recording and a period that runs over midnight are checked with DADiSP files only. CSS recordings depend more on how a file is closed, because the wfdisc record with the final sample count is written only then. Please run those three cases for both formats. For CSS, also check that the record matches its data file, including in the existing stop case. Add coverage in both formats for ending a recording through `Finish` and by destroying the recorder. A failure should show which format broke.

The three cases I start from are the period that does not divide the day, the jump and the limited recording. Each constructs its `Recorder` with `RecordingForm::kDadisp` and reads back files whose names begin with `DD`. They are good descriptions of when the recorder must close a file, but they exercise that logic with one writer only.

DADiSP is the forgiving format for this purpose. Its header goes out when the file is opened, samples are appended, and the close adds nothing. If the recorder dropped such a file without closing it properly, the samples already written would still read back correctly. CSS differs, because the wfdisc record carries the end time and the number of samples, so it can be written only when the file is complete. A missed or premature close therefore shows up in CSS first.

The stop case already loops over both forms, and it counts two files per channel for CSS. For the contents, however, it only calls `ExpectSamples` on the `CD` or `DD` file. That goes through the data file reader, and I do not know from here whether the reader takes its sample count from the data file's size or from the record. If it uses the size, a wrong count in the record would pass unnoticed. I want the record itself checked, whatever the reader does.

So I need a check that covers one channel file completely. `ExpectChannelFile` builds the name from the form's two-letter prefix and the rest of the name, and then reads the samples back through `ExpectSamples`, as today. For CSS it also loads the matching `CH` file. It requires exactly `kWfdiscSize` bytes, parses them with `ParseWfdisc`, and compares the start second, the rate and the data file name. The parser does not return the sample count, so I read that from its column: eight digits at offset 79.

I pass the rest of the name as a literal, such as `1007_000200.342`, instead of computing it from the start second. The present checks spell out the complete file name, including the day of year that changes at midnight. If the helper computed the name with `RecorderFileName`, the test would use the same function that the recorder probably uses, and a mistake in that function could cancel itself out. The stop case computes its names already, so there I only strip the prefix from the computed name.

To run a case in both forms I could copy the loop from the stop case. That would indent three whole test bodies one level deeper, and a failed `ASSERT_EQ` in the first pass would return before the second form had run. A value-parameterized fixture avoids both problems. `FileRecorderForm` takes the `RecordingForm` as its parameter, and the instantiation names the two variants `Dadisp` and `Css`, so a failing test's name says which format broke. I leave the loop in the stop case alone, because it already covers both forms and only its content check needs strengthening.

The counts of closed files have to scale with the form. `RecordingMessages` gets one `FileClosed` call per completed file, and a CSS channel completes a data file and a wfdisc file. `PerChannel` returns 2 for CSS and 1 otherwise, and the expected totals become multiples of it. For DADiSP the numbers stay as they are: 2 after the midnight run, 2 and then 4 in the jump case, and 4 in the limited case.

Take the jump case as an example. Ten seconds are recorded from 12:00:00, the stop closes both channels, and recording resumes at 12:02:41 for five seconds. Today the case checks that `DD1007_120241.341` holds five seconds, which is 50 samples at `kRate` 10. In CSS form the same input must give `CD1007_120241.341` with the same 50 samples, and `CH1007_120241.341` whose count column reads `00000050`. The closed-file totals become 4 after the jump and 8 at the end.

That case also never reads the two files that the jump cut short; it only counts them. They are the most interesting ones for CSS, because their final count is fixed by the interruption and not by the end of a period. I therefore check both of them, ten seconds from 12:00:00, in either form. Their records must say 100 samples, and the frame that triggers the stop must not be counted. I also compare the number of files in the folder with the number reported closed, so that a stray file left behind by the stop would be noticed.

The limited recording covers a different boundary. Five seconds starting at 12:00:57 fall into two periods, three seconds before 12:01:00 and two after it. Under the present lines that yields four DADiSP files. In CSS form it yields eight files, with counts of 30 in the first record of channel 1 and 20 in the second record of channel 2. The folder listing at the end has to scale as well, since it is what shows that the refused second after the limit creates nothing.

For the midnight case, the first file runs from 23:55:00 for 420 seconds and the second from 00:02:00 for 300 seconds. In CSS form the records must therefore count 4200 and 3000 samples, and the second start second lies in the new day. Checking the start second taken from the record pins down that the recorder gives the writer the new period's start and does not reuse the old one.

Two ways of ending a recording deserve cases of their own, because no further frame arrives to trigger the close. `Finish` is meant for program exit or a lost line. I feed thirteen seconds from 12:00:50, so that one period closes by itself and three seconds of the next are still open when `Finish` is called. It must return 1 and complete the open files. It must also leave the converter alone, since only the SEISAN form asks for conversions.

The other way is destroying the recorder. `CFileRecorder` promises that its destructor closes what is still open as a stop would, and that CSS files get their wfdisc record. I let the `Recorder` go out of scope after seven seconds of an hour-long period and inspect the folder afterwards. The message sink is destroyed together with the harness object, so the folder is the evidence I can still use. The harness declares its messages and converter before the recorder, so both outlive the destructor's calls into them.

The rate stays at `kRate` and the unit at the harness default of 7, which is why the literals contain `007`. One side effect matters to anyone who selects tests by name: the three converted cases move from the `FileRecorder` suite to `Files/FileRecorderForm`, with `/Dadisp` or `/Css` at the end. A filter that asks for `FileRecorder.` followed by one of those names will no longer match. The DADiSP variants keep every check that they make today, and the recorder itself does not change.

@@ -27,6 +27,41 @@
 using test::TempFolder;
 using test::Utc;
 using namespace harness;
+
+// Checks one closed file of a channel: `stem` is its name without the two-letter prefix. In CSS
+// form the wfdisc record, written only at the close, must describe the same samples.
+void ExpectChannelFile(const TempFolder& folder, RecordingForm form, const std::string& stem,
+                       int channel, std::uint32_t start, std::uint32_t seconds) {
+    const bool css = form == RecordingForm::kCss;
+    const std::string name = (css ? "CD" : "DD") + stem;
+    ExpectSamples(folder / name, channel, start, seconds);
+    if (!css) {
+        return;
+    }
+    const std::string record = ReadWholeFile(folder / ("CH" + stem));
+    ASSERT_EQ(record.size(), kWfdiscSize) << name;
+    WfdiscInfo info;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+    ASSERT_EQ(ParseWfdisc(bytes, record.size(), info), 1) << name;
+    EXPECT_EQ(info.startSecond, start) << name;
+    EXPECT_EQ(info.rate, kRate) << name;
+    EXPECT_EQ(info.dfile, name);
+    EXPECT_EQ(std::stoul(record.substr(79, 8)), std::uint64_t{seconds} * kRate) << name;
+}
+
+// Cases about when files are closed, run with DADiSP files and with CSS pairs.
+class FileRecorderForm : public ::testing::TestWithParam<RecordingForm> {
+protected:
+    // Files per channel and period: a CSS data file comes with its wfdisc file.
+    std::size_t PerChannel() const { return GetParam() == RecordingForm::kCss ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FileRecorderForm,
+                         ::testing::Values(RecordingForm::kDadisp, RecordingForm::kCss),
+                         [](const ::testing::TestParamInfo<RecordingForm>& form) {
+                             return std::string(form.param == RecordingForm::kCss ? "Css"
+                                                                                  : "Dadisp");
+                         });
 
 TEST(RecorderNames, UnitDigitsAndChannelCharacters) {
     EXPECT_EQ(RecorderUnitDigits(7), "007");
@@ -116,9 +151,8 @@
         EXPECT_EQ(r.messages.closed.size(), 3 * perChannel);
         EXPECT_EQ(ListFiles(folder.Path()).size(), 3 * perChannel);
         for (int c = 1; c <= 3; ++c) {
-            const std::string name =
-                RecorderFileName(form == RecordingForm::kCss ? "CD" : "DD", c, 7, t0);
-            ExpectSamples(folder / name, c, t0, 10);
+            const std::string stem = RecorderFileName("DD", c, 7, t0).substr(2);
+            ExpectChannelFile(folder, form, stem, c, t0, 10);
         }
     }
 }
@@ -199,16 +233,16 @@
     ExpectSamples(folder / "DD2007_120100.341", 2, t0 + 60, 60);
 }
 
-TEST(FileRecorder, APeriodThatDoesNotDivideTheDayClosesFullFilesOverMidnight) {
-    TempFolder folder;
-    Recorder r(folder, RecordingForm::kDadisp, 420, {1}); // 7 minutes
+TEST_P(FileRecorderForm, APeriodThatDoesNotDivideTheDayClosesFullFilesOverMidnight) {
+    TempFolder folder;
+    Recorder r(folder, GetParam(), 420, {1}); // 7 minutes
     const std::uint32_t t0 = Utc(2026, 12, 7, 23, 55, 0); // a period end of the day's grid
     ASSERT_EQ(r.feeder->Seconds(t0, t0 + 900), 1);
     EXPECT_TRUE(r.messages.shown.empty()) << r.messages.shown.front();
     // 23:55:00 + 420 s fills the file at 00:01:59, then the grid of the new day: 00:07:00.
-    ASSERT_EQ(r.messages.closed.size(), 2u);
-    ExpectSamples(folder / "DD1007_235500.341", 1, t0, 420);
-    ExpectSamples(folder / "DD1007_000200.342", 1, t0 + 420, 300);
+    ASSERT_EQ(r.messages.closed.size(), 2 * PerChannel());
+    ExpectChannelFile(folder, GetParam(), "1007_235500.341", 1, t0, 420);
+    ExpectChannelFile(folder, GetParam(), "1007_000200.342", 1, t0 + 420, 300);
 }
 
 TEST(FileRecorder, PeriodOverrunClosesTheFilesAndStartsAtTheCurrentSecond) {
@@ -227,29 +261,33 @@
     ExpectSamples(r.messages.closed[1], 1, late, 1);
 }
 
-TEST(FileRecorder, AJumpRestartsWithNewFilesNamedAfterTheirFirstSecond) {
-    TempFolder folder;
-    Recorder r(folder, RecordingForm::kDadisp, 60, {1, 2});
+TEST_P(FileRecorderForm, AJumpRestartsWithNewFilesNamedAfterTheirFirstSecond) {
+    TempFolder folder;
+    Recorder r(folder, GetParam(), 60, {1, 2});
     const std::uint32_t t0 = Utc(2026, 12, 7, 12, 0, 0);
     ASSERT_EQ(r.feeder->Seconds(t0, t0 + 9), 1);
     // What the intake does on a jump of 150 s: stop, the write fails, re-arm, resume at the
     // first frame of the second after the gate second.
     r.recorder->StopRecording.store(true);
     EXPECT_EQ(r.feeder->Second(t0 + 159 - 29, {1}), 0);
-    EXPECT_EQ(r.messages.closed.size(), 2u);
+    EXPECT_EQ(r.messages.closed.size(), 2 * PerChannel());
     const std::uint32_t resume = t0 + 161;
     r.recorder->StopRecording.store(false);
     ASSERT_EQ(r.feeder->Seconds(resume, resume + 4), 1);
     r.recorder->StopRecording.store(true);
     EXPECT_EQ(r.feeder->Second(resume + 5), 0);
-    ASSERT_EQ(r.messages.closed.size(), 4u);
-    ExpectSamples(folder / "DD1007_120241.341", 1, resume, 5);
-    ExpectSamples(folder / "DD2007_120241.341", 2, resume, 5);
-}
-
-TEST(FileRecorder, ALimitedRecordingStopsForGoodAfterItsSeconds) {
-    TempFolder folder;
-    Recorder r(folder, RecordingForm::kDadisp, 60, {1, 2});
+    ASSERT_EQ(r.messages.closed.size(), 4 * PerChannel());
+    EXPECT_EQ(ListFiles(folder.Path()).size(), 4 * PerChannel());
+    // The files the jump cut short are complete too, without the frame that met the stop.
+    ExpectChannelFile(folder, GetParam(), "1007_120000.341", 1, t0, 10);
+    ExpectChannelFile(folder, GetParam(), "2007_120000.341", 2, t0, 10);
+    ExpectChannelFile(folder, GetParam(), "1007_120241.341", 1, resume, 5);
+    ExpectChannelFile(folder, GetParam(), "2007_120241.341", 2, resume, 5);
+}
+
+TEST_P(FileRecorderForm, ALimitedRecordingStopsForGoodAfterItsSeconds) {
+    TempFolder folder;
+    Recorder r(folder, GetParam(), 60, {1, 2});
     r.recorder->LimitSeconds(5);
     const std::uint32_t t0 = Utc(2026, 12, 7, 12, 0, 57);
     ASSERT_EQ(r.feeder->Seconds(t0, t0 + 4), 1);
@@ -260,10 +298,10 @@
     // A re-arm by the intake does not restart it.
     r.recorder->StopRecording.store(false);
     EXPECT_EQ(r.feeder->Second(t0 + 6), 0);
-    ASSERT_EQ(r.messages.closed.size(), 4u);
-    ExpectSamples(folder / "DD1007_120057.341", 1, t0, 3);
-    ExpectSamples(folder / "DD2007_120100.341", 2, t0 + 3, 2);
-    EXPECT_EQ(ListFiles(folder.Path()).size(), 4u);
+    ASSERT_EQ(r.messages.closed.size(), 4 * PerChannel());
+    ExpectChannelFile(folder, GetParam(), "1007_120057.341", 1, t0, 3);
+    ExpectChannelFile(folder, GetParam(), "2007_120100.341", 2, t0 + 3, 2);
+    EXPECT_EQ(ListFiles(folder.Path()).size(), 4 * PerChannel());
 }
 
 TEST(FileRecorder, FlushAllAtExitClosesEverythingAndConvertsTheLastPeriod) {
@@ -317,5 +355,31 @@
     ExpectSamples(folder / "DD1007_090000.341", 1, Utc(2026, 12, 7, 9, 0, 0), 5);
 }
 
+TEST_P(FileRecorderForm, FinishCompletesTheFilesOfTheOpenPeriod) {
+    TempFolder folder;
+    Recorder r(folder, GetParam(), 60, {1, 2});
+    const std::uint32_t t0 = Utc(2026, 12, 7, 12, 0, 50);
+    ASSERT_EQ(r.feeder->Seconds(t0, t0 + 12), 1);
+    EXPECT_EQ(r.messages.closed.size(), 2 * PerChannel());
+    EXPECT_EQ(r.recorder->Finish(), 1);
+    EXPECT_EQ(r.messages.closed.size(), 4 * PerChannel());
+    EXPECT_TRUE(r.converter.calls.empty()) << "only the SEISAN form converts";
+    ExpectChannelFile(folder, GetParam(), "1007_120050.341", 1, t0, 10);
+    ExpectChannelFile(folder, GetParam(), "2007_120100.341", 2, t0 + 10, 3);
+}
+
+TEST_P(FileRecorderForm, DestroyingTheRecorderCompletesItsOpenFiles) {
+    TempFolder folder;
+    const std::uint32_t t0 = Utc(2026, 12, 7, 9, 0, 0);
+    {
+        Recorder r(folder, GetParam(), 3600, {1, 2});
+        ASSERT_EQ(r.feeder->Seconds(t0, t0 + 6), 1);
+        EXPECT_TRUE(r.messages.closed.empty());
+    }
+    EXPECT_EQ(ListFiles(folder.Path()).size(), 2 * PerChannel());
+    ExpectChannelFile(folder, GetParam(), "1007_090000.341", 1, t0, 7);
+    ExpectChannelFile(folder, GetParam(), "2007_090000.341", 2, t0, 7);
+}
+
 } // namespace
 } // namespace nereid::recording
